The KVRU tracking tests leave gaps that a wrong gimbal could pass through. The units they place with `UnitAlone` stand with their axes along the global axes, so following the Sun in the wrong frame goes unnoticed. Once settled, only the concentrator's face is compared with the Sun, within half a degree, and the axis positions are not. We also want cases for a Sun about 4 degrees off either end of the x axis, where axis 1 must move again, and for axis 1 taking the shorter way downwards through 0. Existing checks must stay as strict as they are.

`UnitAlone` builds its ship block from a name, a class and module lines, and gives no pose. The default `Pose` in the support header has a zero turn, so a unit made this way has its own axes along the global ones. The Sun's direction in the vessel frame is then the same as the global direction, apart from the tiny shift caused by the vessel standing 7000 km from the planet. The settled test does ask for `SunInVesselFrame`, but with such a unit that call cannot tell the two frames apart.

The defect this would hide is a plausible one. Suppose the tracking code took the global vector from the unit to the Sun and skipped the rotation into the vessel frame. For a unit turned 90 degrees about z with the Sun along global +x, it would drive axis 2 to 0 and hold axis 1, so the concentrator would face the unit's own +x. The Sun actually stands along the unit's y axis, so axis 2 belongs at about 0.5. With the present helper no such unit can be described, because there is nowhere to pass the turn.

The smallest way to allow it is an optional `Pose` parameter at the end of `UnitAlone`, passed on to `Ship`, which already accepts one. Existing calls keep their meaning, because the default is the same pose that `Ship` uses when it is given none. I prefer this to writing scenario text by hand in the new test, since the support code already knows how to spell a turned ship.

The turned cases need some care, because I do not want them to rest on the sign or order in which the three AROT angles are applied. Turns about a single axis are safe in either sense, and the combined case of 90 degrees about x and 90 about z only permutes the axes, up to sign. For the Sun at (0.3, -1, 1) that leaves the local x component at one of the Sun's own components, up to sign, so the direction stays well away from the 3-degree hold. Each case first asserts that the Sun's local direction differs from the global one by more than 30 degrees. This way a turn that had no effect would show up as a failure instead of passing silently.

The second weakness is precision. The settled test only requires the face to be within 0.5 degrees of the Sun. When the Sun is near the x axis, an error in axis 1 moves the face by much less than the error itself. For a Sun at (0.9, 0, -0.2), which is about 12.5 degrees off x, an axis 1 that is wrong by 2 degrees moves the face by only about 0.43 degrees, and the present check accepts it. The face check is still worth keeping, because it ties the animation to the mesh, but it should be joined by a check on the axes themselves.

I put that check in one helper, `ExpectAxesOnSun`. It computes the expected position of axis 1 as the Sun's angle from +y towards +z, in turns, and that of axis 2 as the angle off +x, in half turns. Both are compared to within 1e-9, the tolerance that the wrap test already uses for the landing of axis 1. In the example above axis 1 belongs at 0.75, so a 2-degree error, about 0.0056 of a turn, now fails clearly.

Axis 1 is circular, which matters for the comparison. `atan2` gives -0.1 where the module holds 0.9, and a Sun along +y may come out a rounding error to either side of 0. Normalising the expected value into the range from 0 to 1 would still leave 0 and 0.9999999999 looking far apart. `TurnsApart` therefore takes the remainder of the difference by one turn: 0.9 against -0.1 gives 0, up to rounding. Axis 2 does not wrap, so a plain `EXPECT_NEAR` suits it.

The third gap is the edge of the hold. The comment says axis 1 holds within 3 degrees of either end of the x axis, and the Suns in that test are about 2.4 and 2.3 degrees off, or on the axis. That test pins the inside of the hold and says nothing about its outer limit. A Sun at (1, 0.05, 0.05) is about 4 degrees off +x, and one at (-1, 0, 0.07) is about 4 degrees off -x. Starting from 0.3, axis 1 should move to 0.125 and 0.25 respectively, whereas a hold that is too wide would leave it at 0.3. I stay a degree clear of the limit, because testing exactly 3 degrees would only test rounding.

The last gap is direction. The wrap test goes from 0.9 up through 1 to 0.1 and has no counterpart going down. Code that always moved upwards would pass it. Starting at 0.1 with the Sun at 0.9, the shorter way is 0.2 of a turn downwards, and the long way is 0.8 upwards.

The new case uses the same corridor as the existing one: at each step the state must be below 0.15 or above 0.85. An upward move breaks this as soon as it passes 0.15. After the same 30 seconds the axes must rest on the Sun. A separate flag for passing zero is unnecessary here, because the corridor together with the landing already implies it. The existing upward test keeps its flag and its check that axis 1 is no longer being set. Both tests now state their Sun as a fraction of a turn through `SunAtTurn`, so start and target read in the same unit.

All of this rests on the module doing what the present comments say, in both directions and in the unit's own frame. That is probably so, since those comments describe a general rule and not one lucky direction. The settling times are the ones already in use: 60 seconds for turned units, 40 near the x axis and 30 for the wrap. None of the new cases asks axis 1 to travel more than half a turn.

@@ -11,11 +11,36 @@
 // A body group, a group of the main frame and a leaf.
 const std::vector<UINT> kFacingGroups = {76, 78, 70};
 
-std::string UnitAlone(const std::vector<std::string>& lines, const VECTOR3& sun) {
-    return Scenario(Ship("K", "Kyr2_93/KVRU", lines), "K", sun);
+std::string UnitAlone(const std::vector<std::string>& lines, const VECTOR3& sun,
+                      const Pose& pose = {}) {
+    return Scenario(Ship("K", "Kyr2_93/KVRU", lines, pose), "K", sun);
 }
 
 const char* const kMeshFile = "Kyr2_93/KVRU.msh";
+
+std::string DirectionText(const VECTOR3& v) {
+    return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
+}
+
+// A Sun square to the x axis, at this fraction of a turn from +y towards +z.
+VECTOR3 SunAtTurn(double turns) {
+    return {0, std::cos(2 * PI * turns), std::sin(2 * PI * turns)};
+}
+
+// How far apart two positions of axis 1 are, in turns; 0 and 1 are the same.
+double TurnsApart(double a, double b) {
+    return std::fabs(std::remainder(a - b, 1.0));
+}
+
+// Both axes rest where the Sun's direction in the unit's own frame puts them:
+// axis 1 at its angle about x, in turns; axis 2 at its angle off +x, in half turns.
+void ExpectAxesOnSun(Station& station, const std::string& what) {
+    const VECTOR3 sun = station.SunInVesselFrame("K");
+    const double aboutX = std::atan2(sun.z, sun.y) / (2 * PI);
+    const double offX = std::acos(sun.x / length(sun)) / PI;
+    EXPECT_LT(TurnsApart(station.AnimationState("K", 0), aboutX), 1e-9) << what;
+    EXPECT_NEAR(station.AnimationState("K", 1), offX, 1e-9) << what;
+}
 
 // The stand-in mesh shows the gimbal at home (0, 0.5) and the concentrator
 // unfolded, facing +y. Axis 1 turns +y towards +z by the Sun's angle about x;
@@ -38,14 +63,35 @@
     };
     for (const VECTOR3& sun : suns) {
         Station station(UnitAlone({}, sun));
-        const std::string what = "Sun " + std::to_string(sun.x) + " " + std::to_string(sun.y) +
-                                 " " + std::to_string(sun.z);
+        const std::string what = "Sun " + DirectionText(sun);
         const std::vector<VECTOR3> faces = FacesAfter(station, "K", kMeshFile, kFacingGroups, 60);
         const VECTOR3 sunLocal = station.SunInVesselFrame("K");
         for (size_t i = 0; i < faces.size(); ++i) {
             EXPECT_LT(AngleDegrees(faces[i], sunLocal), 0.5)
                 << what << ", group " << kFacingGroups[i];
         }
+        ExpectAxesOnSun(station, what);
+    }
+}
+
+// A turned unit follows the Sun's direction in its own frame, not the global one.
+TEST(KvruTracking, TurnedUnitFollowsTheSunInItsOwnFrame) {
+    const struct {
+        VECTOR3 arot, sun;
+    } cases[] = {
+        {{90, 0, 0}, {0, 1, 0}},
+        {{0, 60, 0}, {1, 0, 0}},
+        {{0, 0, 90}, {1, 0, 0}},
+        {{90, 0, 90}, {0.3, -1, 1}},
+    };
+    for (const auto& c : cases) {
+        Pose pose;
+        pose.arot = c.arot;
+        Station station(UnitAlone({}, c.sun, pose));
+        const std::string what = "Sun " + DirectionText(c.sun) + ", turn " + DirectionText(c.arot);
+        ASSERT_GT(AngleDegrees(c.sun, station.SunInVesselFrame("K")), 30) << what;
+        station.Run(60, 1);
+        ExpectAxesOnSun(station, what);
     }
 }
 
@@ -61,6 +107,16 @@
         EXPECT_EQ(station.AnimationState("K", 0), 0.3) << sun.x << " " << sun.y << " " << sun.z;
         EXPECT_NEAR(station.AnimationState("K", 1), std::fmin(offX, 1.0), 1e-9)
             << sun.x << " " << sun.y << " " << sun.z;
+    }
+}
+
+// About 4 degrees off either end of the x axis, axis 1 follows again.
+TEST(KvruTracking, AxisOneFollowsJustOutsideTheHold) {
+    const VECTOR3 suns[] = {{1, 0.05, 0.05}, {-1, 0, 0.07}};
+    for (const VECTOR3& sun : suns) {
+        Station station(UnitAlone({"SPROTATE_1 0.3"}, sun));
+        station.Run(40, 1);
+        ExpectAxesOnSun(station, "Sun " + DirectionText(sun));
     }
 }
 
@@ -82,8 +138,7 @@
 // Axis 1 from 0.9 towards a Sun at 0.1 of a turn goes up through 1 and stops
 // exactly on the target.
 TEST(KvruTracking, AxisOneWrapsTheShorterWayAndLandsExactly) {
-    const double turn = 0.2 * PI;
-    Station station(UnitAlone({"SPROTATE_1 0.9"}, {0, std::cos(turn), std::sin(turn)}));
+    Station station(UnitAlone({"SPROTATE_1 0.9"}, SunAtTurn(0.1)));
     bool passedZero = false;
     for (int step = 1; step <= 30; ++step) {
         station.Run(1, 1);
@@ -98,5 +153,16 @@
     EXPECT_EQ(SetCount(station, "K", 0), sets) << "axis 1 did not land exactly";
 }
 
+// Axis 1 from 0.1 towards a Sun at 0.9 of a turn goes down through 0.
+TEST(KvruTracking, AxisOneWrapsDownwardsWhenThatIsShorter) {
+    Station station(UnitAlone({"SPROTATE_1 0.1"}, SunAtTurn(0.9)));
+    for (int step = 1; step <= 30; ++step) {
+        station.Run(1, 1);
+        const double state = station.AnimationState("K", 0);
+        EXPECT_TRUE(state < 0.15 || state > 0.85) << "step " << step << ": " << state;
+    }
+    ExpectAxesOnSun(station, "Sun at 0.9 of a turn");
+}
+
 }  // namespace
 }  // namespace kyr2test
